The settings page for the layout check has no way back to the default rules. Someone who has changed the largest gradient, the clearance or some of the rules must remember the original values and restore them one at a time. Please add a button to the page that resets everything to the defaults and saves the result. Changes here are written at once, so it should ask first and say which values and rules will change. The button should be available only when there is something to reset, which includes a settings file that cannot be read or written.

The page shows two limits and one check box per rule, and everything it shows lives in `regeln_`. The defaults already exist as the member initialisers of `TPruefregeln`: a gradient of 3 %, a clearance of 6525 mm and all eight rules on. Once a limit has been changed, the page no longer tells the user its default number. The only place in the page's own code that falls back to them is the catch branch of `Auffrischen`, which sets `regeln_ = {}` when the file does not read; `PruefregelnLaden` also returns them when there is no settings file. A user whose file is fine but whose settings have drifted has no such route.

The natural reset is therefore the same assignment, triggered by a button below the rules: set `regeln_` to a default-constructed value, call `Speichern`, then call `Auffrischen`. I do not want to write 3 and 6525 a second time in this page, because the copies could drift from the struct. Comparing against `TPruefregeln{}` and assigning `{}` keep the struct as the single source.

Calling `Auffrischen` after `Speichern` does two jobs. After a successful write it puts the defaults into the fields and boxes, and its signal blocking should keep the boxes from saving again. After a failed write, the user first gets the existing error message, and then the page reads the file again and shows what is still stored. Without that reload the page would probably go on showing the old values while `regeln_` held the defaults, so page and memory would disagree.

The reset needs a confirmation because the page writes changes immediately and has no cancel that would bring the old values back. `Dialoge` already offers `Frage` with `Knoepfe::JaNein`, so I use that, and any answer other than `Antwort::Ja` leaves `regeln_` and the file alone. A bare question would be of little help, since the user may not remember what was changed. I therefore build the text from the differences between the current rules and the defaults. With a gradient of 5 and the rule for gaps switched off, the present page offers nothing. The new question reads "Prüfregeln auf die Standardwerte zurücksetzen?", followed by "größte Steigung in %: 3 statt 5" and a line with the rule's German name and "wird eingeschaltet".

For the numbers in that question I prefer `RealText` to the three-decimal `FestText` used by the fields. A stored gradient of 3.0001 differs from the default, but `FestText` with three decimals would give "3,000 statt 3,000", which looks like a bug. `RealText` gives "3 statt 3,0001". It throws only for values that are not finite, and the settings reader rejects values that are out of range, so such a value should not reach this point.

An always-enabled button would invite the user to confirm a reset that changes nothing, so I tie its state to the comparison with the defaults. The comparison alone is not enough, though. When the file does not read, `regeln_` already equals the defaults, yet the broken file is still on disk, and replacing it is exactly what the user would want. The helper therefore also takes a flag that says whether the file holds the current rules, and it enables the button whenever that is not so. In that case the question has no difference lines, only its first sentence.

The same flag covers a failed write. If the user sets the last changed value back to its default and the write fails, `regeln_` equals the defaults while the file keeps the old value. A plain comparison would disable the button at the moment a second attempt makes sense. With the flag it stays enabled. `Speichern` and `Auffrischen` are the two places that learn whether the file and the rules agree, so each of them updates the button on both its success and its failure path. A data folder without a settings file loads as the defaults without an error, so the button is disabled there.

The class has no member for the button, and I would rather leave its declaration alone for a single widget. The helper finds the button by its object name, held in one constant that the constructor also uses. This works only if the button exists before the first refresh, so I create it ahead of the `Auffrischen` call that ends the constructor.

One side effect needs attention. In a dialog, a `QPushButton` is an auto-default button, so it could become the one that Enter presses. The page has number fields where Enter is a normal key, and the settings window may well be a dialog. I switch auto-default off so that the new button does not take part in that.

A test should use scripted answers. With a gradient of 5 and one rule off, answering no must leave the file as it was, and answering yes must make `PruefregelnLaden` return something equal to `TPruefregeln{}` and disable the button. It should also check the question text for those two differences and the absence of a clearance line. A further case should start from a file that does not read, find the button enabled, and get a readable file after the reset.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/base/Dialoge.h"
@@ -12,6 +13,40 @@
 #include "gui/editor/Zahlenfeld.h"
 
 namespace trm::gui {
+
+namespace {
+
+// The object name by which StandardknopfSchalten finds the button of the page.
+constexpr const char* StandardknopfName = "BT_Standardwerte";
+
+// The button can be pressed when a reset would change something: the rules differ from the
+// defaults, or the file does not hold the rules (it did not read or could not be written).
+void StandardknopfSchalten(const QWidget& seite, const TPruefregeln& regeln, bool dateiStimmt) {
+  auto* k = seite.findChild<QPushButton*>(QString::fromUtf8(StandardknopfName));
+  k->setEnabled(!dateiStimmt || regeln != TPruefregeln{});
+}
+
+// The question before the reset, with one line for each value and rule that will change.
+std::string StandardFrage(const TPruefregeln& regeln) {
+  const TPruefregeln standard{};
+  std::string text = "Prüfregeln auf die Standardwerte zurücksetzen?";
+  auto zahl = [&](const char* name, double TPruefregeln::*wert) {
+    if (regeln.*wert == standard.*wert) return;
+    // RealText, because three decimals could show two different values as the same text.
+    text += std::string("\n") + name + ": " + RealText(standard.*wert) + " statt " +
+            RealText(regeln.*wert);
+  };
+  zahl("größte Steigung in %", &TPruefregeln::MaxSteigung);
+  zahl("Durchfahrtshöhe im Vorbild in mm", &TPruefregeln::Durchfahrtshoehe);
+  for (Regel r : AlleRegeln()) {
+    if (regeln.Aktiv(r) == standard.Aktiv(r)) continue;
+    text += std::string("\n") + RegelInfo(r).name +
+            (standard.Aktiv(r) ? ": wird eingeschaltet" : ": wird ausgeschaltet");
+  }
+  return text;
+}
+
+}  // namespace
 
 Pruefregelseite::Pruefregelseite(std::string datenpfad, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), datenpfad_(std::move(datenpfad)), dialoge_(dialoge) {
@@ -65,6 +100,18 @@
     an_[static_cast<std::size_t>(r)] = k;
     spalten->addWidget(k);
   }
+  auto* standardknopf = new QPushButton(QStringLiteral("Standardwerte"), this);
+  standardknopf->setObjectName(QString::fromUtf8(StandardknopfName));
+  // In a dialog, Enter could otherwise press this button.
+  standardknopf->setAutoDefault(false);
+  connect(standardknopf, &QPushButton::clicked, this, [this] {
+    if (dialoge_.Frage(StandardFrage(regeln_), Knoepfe::JaNein) != Antwort::Ja) return;
+    regeln_ = {};
+    Speichern();
+    // Shows the defaults, or what the file still holds when it could not be written.
+    Auffrischen();
+  });
+  spalten->addWidget(standardknopf, 0, Qt::AlignLeft);
   spalten->addStretch(1);
   Auffrischen();
 }
@@ -74,8 +121,10 @@
     // The file is read again on every refresh, so the page shows what the file holds rather than
     // older values kept in regeln_.
     regeln_ = PruefregelnLaden(datenpfad_);
+    StandardknopfSchalten(*this, regeln_, true);
   } catch (const std::runtime_error&) {
-    regeln_ = {};  // a file that does not read is replaced by the next change
+    regeln_ = {};  // a file that does not read is replaced by the next change or a reset
+    StandardknopfSchalten(*this, regeln_, false);
   }
   steigung_->Zeigen(QString::fromStdString(FestText(regeln_.MaxSteigung, 3)));
   hoehe_->Zeigen(QString::fromStdString(FestText(regeln_.Durchfahrtshoehe, 3)));
@@ -96,7 +145,9 @@
 void Pruefregelseite::Speichern() {
   try {
     PruefregelnSpeichern(datenpfad_, regeln_);
+    StandardknopfSchalten(*this, regeln_, true);
   } catch (const std::runtime_error& e) {
+    StandardknopfSchalten(*this, regeln_, false);
     // After a failed write, regeln_ keeps the new value, so the page shows that value until the
     // next reload.
     dialoge_.Fehler(std::string("Datei konnte nicht gespeichert werden\n") + e.what());
